Calling stop() while the realtime client is waiting for a token, a refresh or a frame does not end that run cleanly. It can still open a socket, deliver a frame, or sign in again after a sign-out. If start() follows quickly, the old run can take over the new run's connection, switch off its silence watchdog, and report a disconnect while the new connection is up.

A run ended by stop() should have no further effect once its wait is over, apart from reporting the end of its own connection. A restarted client should keep its connection and watchdog untouched.

The reconnect logic is two nested coroutines, `runLoop` and `connectOnce`, and both carry a `generation` number. A run has ended when `isStopped(generation)` is true, which means either that the client is stopped or that a later `start()` has raised `m_loopGeneration`. The number itself is sound. The weakness is in where it is consulted, because after most awaits the coroutines only call `weak.lock()`. That answers whether the client still exists, not whether this run is still the one in force.

The token wait shows the problem first. When the token arrives, `connectOnce` locks the client, resets `m_resumeCompleted` and opens a connection. If `stop()` was called during the wait, a socket is opened for a client that nobody wants connected. The stop check comes only after the hello, just before the first receive.

It gets worse when `start()` follows `stop()` while the first run still waits. Take run 1 waiting for its token, then a stop and a start, so that `m_loopGeneration` is 2, and let run 2 connect and reach "ready". When run 1's token arrives, the present code opens a second connection and stores it as the client's current one. After its hello it calls `startLiveness`, which replaces run 2's watchdog. Only then does it find `isStopped(1)` true, close its own connection and call `stopLiveness()`. Run 2 is left without a watchdog, and the client's stored connection is one that is already closed.

Back in `runLoop`, the same run 1 calls `onConnectionChange(false)` before its stop check. The live layer is then told that the connection is down while run 2's connection is up, and nothing corrects this until run 2 next reports a change. With the new code, run 1 finds itself ended right after the token, returns -1 without opening anything, and stays silent because run 2 has already reached "ready".

The refresh wait has a different consequence. Suppose the server closes with 4003, `refresh` is pending, and the user signs out. The sign-out path of the live adapter calls `stop()`, and the refresh then probably fails, giving false. Today `weak.lock()` succeeds, the code logs the 4003 sign-in line and awaits `relogin`, so a stopped client signs in again. It then draws a delay and logs a reconnect line. With a jitter of 0.5 after a first failure, that line announces 1.0 s, and only afterwards does the loop notice the stop. Under the new code the loop returns as soon as the refresh is over, so neither the sign-in nor either log line happens.

I want one question that covers both conditions, so each coroutine gets a local lambda, `current`, which returns the locked client only while the run is still in force and null otherwise. `isStopped` is private, so a free function in the anonymous namespace could not call it, whereas a lambda inside a static member function can. Two small copies of the lambda seem a fair price for leaving the class declaration as it is. The lambda captures the weak pointer, so it keeps nothing alive while a coroutine is suspended.

The obvious alternative is to keep `weak.lock()` and add an `isStopped` check behind each one. That is how the present code makes its stop checks, and it is the form in which a check is easily forgotten or placed after a side effect. Making `stop()` destroy the suspended coroutine would be more radical. However, the loop is detached and its providers may still have operations under way, so I prefer to let each await finish and have the run end itself at the next step.

After the resume cursor arrives I also check before the hello is built and sent. The connection is stored before that wait so that `stop()` can close it, and a greeting on a closed connection can only fail. The run therefore returns there without sending the access token on a connection that is already finished.

In the block after the hello, the order matters more than the check itself. The question now comes before `m_lastFrameAt` and the watchdog are touched, because both may already belong to a newer run. The explicit closes for an ended run go away there and after a receive. Every connection a run opens is stored as the client's current one while that run is in force, and `stop()`, by its declared contract, closes it with 1001. The destructor should do the same for a client that is dropped, which is worth confirming while I am in the file. A hello that fails on a live run still closes its connection as before.

The receive loop changes in one way that a caller can notice. A text frame that was already queued when `stop()` was called is delivered today, because `handle` runs before the check at the bottom of the loop. In future it is dropped. I think this is right, since the owner has said it wants nothing more. A durable event dropped this way should come again through the resume cursor of a later connection, because the cursor has not moved past it. The check at the bottom stays for handlers that call `stop()` themselves, but it no longer calls `stopLiveness()`, as `stop()` has already ended that run's watchdog.

`onConnectionChange(false)` needs care, because a stopped client's handler is meant to learn that its connection has ended. This one place therefore keeps `weak.lock()` instead of `current`. The report is withheld only when the run has been superseded and `m_lastReachedReady` is true. Each new run clears that flag at its first step, and an ended run can no longer process a "ready" frame after its wait, so in that situation the flag describes the newer run. A plain stop still reports false, and so does a stop followed by a restart that has not yet reached "ready".

The back-off sleep has a smaller version of the same fault. After waking, the loop resets `m_wake` and `m_sleepWork` whenever the client exists. If a restarted run fails at once and starts its own sleep before the old one resumes, the old run throws away the new run's handles, and a later `stop()` could no longer cut that sleep short. Asking `current()` there leaves the handles alone. In a normal wake-up the run is in force and both are cleared as they are now.

I also flatten the refresh branch so that a single check follows the refresh for both 4001 and 4003. The outcomes for a running client do not change: after 4001 the result is ignored, after 4003 true reconnects, and false signs in first. The check before the delay covers a stop during the sign-in, and it now comes before the jitter is drawn, so no reconnect is announced that will not happen. The comment at the top of the file gets a sentence on what an ended loop may still do.

Tests should hold a provider's completion and release it after the state has changed. One case stops during the token wait and expects no connection to be opened. Another stops during a refresh after 4003, answers false and expects `relogin` not to be called. The most valuable one restarts during the token wait, brings the second run to "ready", and then releases the first token. It should see one connection, no false report, and the watchdog still closing that connection once it falls silent. A plain stop on an open connection should still report false.

@@ -4,8 +4,10 @@
  * frame to handle() until a close code comes out; runLoop turns that code into a token refresh, a
  * new sign-in, a back-off or the end. Both hold the client weakly and lock it again after an
  * await, so it can be destroyed while they wait. Two generation counters tell a superseded loop or
- * watchdog timer that it is no longer current. Outgoing room frames pass through send(), which
- * holds them back until hello has gone out.
+ * watchdog timer that it is no longer current. A loop that stop() has ended learns it when its
+ * await is over: from then on it opens no socket, passes on no frame, asks no provider and leaves
+ * the connection, the watchdog and the sleep of a loop started since alone. Outgoing room frames
+ * pass through send(), which holds them back until hello has gone out.
  */
 #include "net/WebSocketClient.h"
 
@@ -377,11 +379,21 @@
 // none, such as a failed hello or a stopped client. runLoop answers -1 with an ordinary back-off.
 core::Task<int> WebSocketClient::connectOnce(std::weak_ptr<WebSocketClient> weak, std::uint64_t generation)
 {
+    // The client while this run is still in force, else null. During any await the client may have
+    // been destroyed, stopped, or stopped and started again; in the last case its connection state
+    // belongs to the newer run.
+    const auto current = [weak, generation]() -> std::shared_ptr<WebSocketClient> {
+        auto self = weak.lock();
+        if (!self || self->isStopped(generation))
+            return nullptr;
+        return self;
+    };
+
     // Each provider is copied into this frame before it is called, so that its closure outlives the await
     // even when the client goes away meanwhile.
     decltype(Providers::token) tokenProvider;
     std::optional<core::Task<std::optional<std::string>>> tokenTask;
-    if (auto self = weak.lock()) {
+    if (auto self = current()) {
         tokenProvider = self->m_providers.token;
         tokenTask = tokenProvider();
     } else {
@@ -396,7 +408,8 @@
     std::shared_ptr<RealtimeConnection> connection;
     decltype(Providers::resumeCursor) cursorProvider;
     std::optional<core::Task<std::int64_t>> cursorTask;
-    if (auto self = weak.lock()) {
+    // Nor is one opened for a run that ended while the token was fetched.
+    if (auto self = current()) {
         self->m_resumeCompleted = false;
         connection = self->m_transport->open(self->m_url);
         // Stored before the cursor is awaited, so that stop() can close this connection during the
@@ -412,6 +425,10 @@
         co_return -1;
     }
     const std::int64_t cursor = co_await std::move(*cursorTask);
+    // Whatever ended the run during the wait has closed the connection too, so a hello could only
+    // fail on it.
+    if (!current())
+        co_return -1;
 
     const std::vector<std::string> noRooms;
     auto greet = [weak, connection, hello = helloFrame(*token, cursor, noRooms)](
@@ -430,31 +447,24 @@
         co_return -1;
     }
     {
-        auto self = weak.lock();
-        if (!self) {
-            connection->close(CloseCode::goingAway);
+        // Asked before the watchdog is touched, which may belong to a newer run by now. An ended
+        // run has nothing to close: stop() or the destructor has closed its connection.
+        auto self = current();
+        if (!self)
             co_return -1;
-        }
         // Silence is measured from the hello. Otherwise the time spent in the back-off would count
         // against the new connection.
         self->m_lastFrameAt = core::MainQueue::main().now();
         self->startLiveness(connection, kDefaultHeartbeatSec);
-        // stop() may have been called during any of the awaits above, so the result is checked
-        // before the first receive.
-        if (self->isStopped(generation)) {
-            connection->close(CloseCode::goingAway);
-            self->stopLiveness();
-            co_return -1;
-        }
     }
 
     while (true) {
         auto message = co_await receiveFrom(connection);
-        auto self = weak.lock();
-        if (!self) {
-            connection->close(CloseCode::goingAway);
+        // A frame that was already on its way when stop() was called is dropped here: the handlers
+        // hear nothing more from an ended run's connection.
+        auto self = current();
+        if (!self)
             co_return -1;
-        }
         if (message.kind == RealtimeConnection::Message::Kind::closed) {
             self->stopLiveness();
             co_return message.closeCode == 0 ? -1 : message.closeCode;
@@ -479,10 +489,8 @@
         }
         // Handlers run synchronously and may have called stop(), so this is checked before waiting
         // for another message.
-        if (self->isStopped(generation)) {
-            self->stopLiveness();
+        if (self->isStopped(generation))
             co_return -1;
-        }
     }
 }
 
@@ -493,14 +501,18 @@
     int attempt = 0;
     decltype(Providers::refresh) refreshProvider;
     decltype(Providers::relogin) reloginProvider;
+    // As in connectOnce: the client while this loop is still in force, else null.
+    const auto current = [weak, generation]() -> std::shared_ptr<WebSocketClient> {
+        auto self = weak.lock();
+        if (!self || self->isStopped(generation))
+            return nullptr;
+        return self;
+    };
     while (true) {
-        if (auto self = weak.lock()) {
-            if (self->isStopped(generation))
-                co_return;
+        if (auto self = current())
             self->m_lastReachedReady = false;
-        } else {
+        else
             co_return;
-        }
 
         const int code = co_await connectOnce(weak, generation);
 
@@ -510,8 +522,12 @@
             if (!self)
                 co_return;
             // Reported before the stop check, so that a stopped client's handler also learns that
-            // the connection has ended.
-            self->m_handlers.onConnectionChange(false);
+            // the connection has ended. A superseded loop keeps quiet once the newer one has
+            // reached "ready" (the flag is the newer loop's then): its late false would deny a
+            // connection that is up.
+            const bool superseded = generation != self->m_loopGeneration;
+            if (!superseded || !self->m_lastReachedReady)
+                self->m_handlers.onConnectionChange(false);
             if (self->isStopped(generation))
                 co_return;
             if (code == CloseCode::tokenExpired) {
@@ -530,12 +546,17 @@
         }
         if (refreshTask) {
             const bool refreshed = co_await std::move(*refreshTask);
-            // After 4001 the result of the refresh is not looked at and the loop just reconnects.
-            // After 4003 it decides: true reconnects with the new token, false signs in again
-            // first.
-            if (code == CloseCode::forbidden) {
-                std::optional<core::Task<void>> reloginTask;
-                if (auto self = weak.lock()) {
+            std::optional<core::Task<void>> reloginTask;
+            {
+                // A stop() during the refresh ends the loop here. Going on to the sign-in would
+                // bring back a session that the owner has just given up.
+                auto self = current();
+                if (!self)
+                    co_return;
+                // After 4001 the result of the refresh is not looked at and the loop just
+                // reconnects. After 4003 it decides: true reconnects with the new token, false
+                // signs in again first.
+                if (code == CloseCode::forbidden) {
                     if (refreshed) {
                         self->log("[ws] 4003 — сессия ротирована, обновил токен, переподключаюсь");
                     } else {
@@ -543,17 +564,17 @@
                         reloginProvider = self->m_providers.relogin;
                         reloginTask = reloginProvider();
                     }
-                } else {
-                    co_return;
                 }
-                if (reloginTask)
-                    co_await std::move(*reloginTask);
             }
+            if (reloginTask)
+                co_await std::move(*reloginTask);
         }
 
         double delay;
         {
-            auto self = weak.lock();
+            // A stop() during the sign-in found no sleep to cut short, so it has to be noticed
+            // before one begins, and before a reconnect is announced that will not happen.
+            auto self = current();
             if (!self)
                 co_return;
             // A connection that got as far as "ready" resets the count, giving a delay of at most
@@ -563,10 +584,6 @@
             char line[96];
             std::snprintf(line, sizeof line, "[ws] реконнект через %.1f c (n=%d)", delay, attempt);
             self->log(line);
-            // A stop() during the refresh or sign-in found no sleep to cut short, so it has to be
-            // noticed before one begins.
-            if (self->isStopped(generation))
-                co_return;
         }
 
         auto sleep = [weak, delay](core::Completion<void> done) {
@@ -579,7 +596,9 @@
             self->m_sleepWork = core::MainQueue::main().asyncAfter(delay, [done] { done(); });
         };
         co_await core::awaitCallback<void>(std::move(sleep));
-        if (auto self = weak.lock()) {
+        // An ended loop leaves both alone: stop() has cleared its own, and by now they may hold the
+        // sleep of a loop started since.
+        if (auto self = current()) {
             self->m_wake.reset();
             self->m_sleepWork = nullptr;
         }
